When a save is refused because a value is too long or there are too many design points, the error does not say where the problem is. It should point at the offending field or cell, as it already does for an unwritable character, so that the engineer can find what to fix. The reasons themselves should stay as they are.

The comment on `LineWriter::line` says that `place` is named when the value cannot be written, but the body honours this for only one of its two refusals. `EUnwritableCharacter` is thrown inside `atPlace`, whereas `EValueTooLong` is thrown bare, so `place` is dropped although the caller has passed it. The design-point check in `encodeParameters` throws `ETooMuchToSave` bare as well. The command guard uses an error's place to show a caption and set the focus, so in both cases the user gets a reason but no location.

In `line` I put both checks inside one `atPlace` call. The alternative is a second `atPlace` around the length check, but that repeats the wrapper and makes it easy for a later check to miss the place again. The order of the checks stays: a value that is too long and also holds an unwritable character still fails with `EUnwritableCharacter`. The exception types and reasons do not change. For the design points I could name the grid as a whole, but the first row past the limit is more useful, because it shows where the surplus begins. Grid rows count from 1, so that row is `ParametersMaxDesignPoints + 1`, and it always exists when the check fails.

Take `hoursPerDay` with 5000 plain digits. Today the save throws `EValueTooLong` with an empty place; with the change the error carries the control `LabeledEdit9` in `Form1`. With 10001 design points, `ETooMuchToSave` has an empty place today; with the change it names `StringGrid1`, column 0, row 10001. A line written without a `place` argument still fails with an empty place, since the default is an empty `ErrorPlace`.

A test should pin the control for an overlong `hoursPerDay`, the control, column and row for one design point too many, and the unchanged `reason()` in both cases. It should also check that a value of exactly `ParametersMaxLineLength` characters is not refused as too long, because the comparison remains a strict greater-than. What the error box shows will probably gain a line naming the place, since `message()` puts a known place before the reason; that is the intended difference.

@@ -51,11 +51,14 @@
     // `place`: where the engineer finds the value, named when it cannot be written.
     void line(const QString& value, const ErrorPlace& place = {})
     {
-        if (const QStringList characters = charactersOutsideCp1251(value); !characters.isEmpty())
-            atPlace(place, [&] { throw EUnwritableCharacter(characters, value); });
-        // One character is one byte in the code page.
-        if (value.size() > ParametersMaxLineLength)
-            throw EValueTooLong(value);
+        atPlace(place, [&] {
+            if (const QStringList characters = charactersOutsideCp1251(value);
+                !characters.isEmpty())
+                throw EUnwritableCharacter(characters, value);
+            // One character is one byte in the code page.
+            if (value.size() > ParametersMaxLineLength)
+                throw EValueTooLong(value);
+        });
         // A line break inside a value would shift every later value by a line.
         QString flat = value;
         flat.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -333,9 +336,12 @@
 {
     // What the reader refuses is never written: the engineer would save an object that no load
     // brings back.
+    // Too many design points are placed at the first grid row past the limit.
     if (parameters.designPoints.size() > std::size_t{ParametersMaxDesignPoints})
-        throw ETooMuchToSave(u"Расчетных точек больше 10000: такого файла параметров программа "
-                             u"не открывает"_s);
+        atPlace(form1Cell(u"StringGrid1"_s, 0, ParametersMaxDesignPoints + 1), [] {
+            throw ETooMuchToSave(u"Расчетных точек больше 10000: такого файла параметров программа "
+                                 u"не открывает"_s);
+        });
     LineWriter out;
     out.line(parameters.hoursPerDay, form1Field(u"LabeledEdit9"_s));
     out.line(parameters.daysPerYear, form1Field(u"LabeledEdit8"_s));
